The held start-up tests cover only a root record that is live again by the program's second look. They never cover a record that is still dead then, or one that has been taken away meanwhile, so a program that stops removing dead records after its second look still passes them. They also do not count how often the held program grabs the server. Please cover both situations for every program, expecting no record to be left on the root. Every held case should also expect exactly one grab and one ungrab. The existing cases and their checks must keep their strength.

The held test stops each program after its second `kGetProperty` reply. At that point it has read the root's record, has asked about the window the record names, and has found that window dead. The test then changes the display and lets the program go on. Today `Meanwhile` has two values, and both end with a live record: a new check window is set, or the old id gets a window again. The test can therefore only ask whether a live record survives.

That leaves the other half of the rule unguarded. The comment over the settings table says that a dead record is removed under one grab, but the test below it counts only grabs and ungrabs and never looks at the record afterwards. Suppose a program takes the grab, looks again, and then leaves the record alone whatever it finds. Both present held cases pass, because keeping the record is what they want. The grab counts can pass as well. The opposite mistake, always removing the record, is already caught.

So the table needs a control case in which nothing happens while the program is held. The record is as dead at the second look as at the first, and the root must end up without one. I also want the case where the record is taken away in between, for example by another program that tidies up. The second look then finds no property at all, which is a different answer from the server than a dead window. The program must still end its grab and open its window.

The present setup cannot express either case. It starts with `live` equal to `dead`, handles `ANewRecordIsSet` in the `if`, and treats every other value as the window living again. Take a dead id of 0x200001 as an example. A third enum value would fall into the `else` branch, a window would be made under 0x200001, and the test would expect the record to name 0x200001. It would silently repeat an existing case. A `switch` with one branch per value avoids that, and a value added later without a branch can draw a compiler warning.

In the `switch`, `live` starts at 0, meaning that no record should be left, and only the two live cases give it an id. With the same dead id of 0x200001, the case where the window lives again still sets `live` to 0x200001 and expects what it expects today. The case where nothing changes leaves `live` at 0 and expects an empty root.

Taking the record away needs a client that can do it. `RawClient` can set the root's record but has no call to delete it. `Desktop` can put the root into the state where the atom exists and the property does not, through `setWindowManagerCheck` with `CheckWindow::NoProperty`. I use that and follow it with `sync()`, so the change has reached the server before `relay.go()` lets the program continue. Opening the desktop's connection during the hold should be harmless: the program is stopped after its first look, and the existing cases already rely on the server answering other clients at that moment.

To check the result, I do not want to compare `windowManagerCheck()` with 0. Its declaration does not say what it returns when there is no property, and a result of 0 could also hide a malformed record. `windowManagerRecord()` is documented to give nothing when the root has no such property, so it is the right question for the empty case. For the live cases I keep the comparison of `windowManagerCheck()` with the expected id. A small check in the fixture chooses between the two and prints the record it found. It serves both places in the test, before the window is shown and after the program exits.

Timing matters more for removal than for keeping, because a record that is about to disappear could be read too early. The test waits for the second connection and then asks `manager.answers()` before it reads the record. If the program's grab is still in force, that request is not answered until the ungrab has been handled. A removal made under the grab reaches the server before the ungrab on the same connection. So once the manager gets its answer, the removal has taken effect, and the record check needs no polling of its own.

The second gap is the grab count. The held test proves that the display is free afterwards, but not how the program got there. A program that grabbed and ungrabbed twice after a changed record would pass it today. In all four cases the first look finds a dead record, so one grab and one ungrab is the right expectation whatever the second look finds. The ungrab has to be a request of its own: the program closes its first connection only once SFML's window is open, and SFML could not open it on another connection while the grab lasted.

The settings test already counts these requests, after waiting for connection 0 to close. I would rather share that than copy it, so the wait and both counts move into one function that returns an `AssertionResult`, as the fixture's own checks do. If a program grabs twice where one grab is expected, the failure says that it grabbed the server 2 times and ungrabbed it 2 times, not 1 each. In the settings test a connection that stays open used to stop the test at once. With `EXPECT_TRUE` it is still a failure, but the test goes on to close the window and check the exit status.

I considered a separate test for the records that end up gone. It would repeat the hold, the wait for SFML, the key and the close almost line for line, so two more rows in the table are the better fit. The test keeps its name. It says that the live record is kept, which remains true, and the row names say what happened meanwhile. I also leave out a manager that sets a new record and then dies during the hold, because the comments do not settle what the program owes a second, different dead record.

Some comments have to follow. The section heading and the text above `Meanwhile` speak of a window manager that starts, which no longer describes all the rows, and the opening comment should say that a record still dead at the second look is removed. What the new rows should pin down is simple: no record on the root after the check, none after the program exits either, one grab with its ungrab, and a window that still shows its picture, answers its key and closes with status 0.

@@ -5,7 +5,8 @@
 //
 // A dead record is looked at again under a grab, so that a window manager
 // that sets its record meanwhile, as a session that starts its manager and
-// its autostart programs together does, keeps it; and the grab always ends.
+// its autostart programs together does, keeps it; a record still dead then
+// is removed; and the grab always ends.
 // The server is grabbed only for a dead record.
 #include "desktop_test.hpp"
 #include "raw_client.hpp"
@@ -20,13 +21,32 @@
 
 namespace {
 
-// ---- a window manager that starts during the check -----------------------------
+// Whether the program grabbed the server `times` times on its own connection
+// and ungrabbed it as often, counted once it has closed that connection: it
+// does so once SFML's window is open.
+::testing::AssertionResult grabbedTheServer(const Relay& relay, int times)
+{
+    if (!eventually([&] { return relay.closed(0); }, 10s))
+        return ::testing::AssertionFailure() << "the program's first connection stays open";
+    std::map<std::uint8_t, int> requests = relay.requests(0);
+    const int grabs = requests[opcode::kGrabServer];
+    const int ungrabs = requests[opcode::kUngrabServer];
+    if (grabs == times && ungrabs == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it grabbed the server " << grabs
+                                         << " times and ungrabbed it " << ungrabs
+                                         << " times, not " << times << " each";
+}
+
+// ---- what becomes of the record during the check --------------------------------
 
 // The program's first look, the root's record and then the window it names,
-// finds a dead record; before it looks again, a window manager starts.
+// finds a dead record; this happens before it looks again.
 enum class Meanwhile : std::uint8_t {
     ANewRecordIsSet, // a new check window, and the root's record names it
     TheNamedWindowLivesAgain, // a window is made under the id the record names
+    NothingChanges, // the record stays dead
+    TheRecordIsTakenAway, // the root has no record any more
 };
 struct DuringTheCheck {
     const char* name;
@@ -37,9 +57,25 @@
     // The root's record does not change: only a look at the window shows
     // that it is live.
     { .name = "ThenTheWindowItNamesLivesAgain", .meanwhile = Meanwhile::TheNamedWindowLivesAgain },
+    // No live record is left to keep: the root ends up without one.
+    { .name = "ThenNothingChanges", .meanwhile = Meanwhile::NothingChanges },
+    { .name = "ThenTheRecordIsTakenAway", .meanwhile = Meanwhile::TheRecordIsTakenAway },
 };
 
 class EveryProgramHeldAfterItsFirstLook : public DesktopTest<std::tuple<Program, DuringTheCheck>> {
+protected:
+    // Whether the root's record names `window`; for 0, whether there is none.
+    ::testing::AssertionResult recordNames(std::uint32_t window)
+    {
+        const auto record = desktop().windowManagerRecord();
+        if (window ? desktop().windowManagerCheck() == window : !record)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+            << "the root should have " << (window ? "the live record" : "no record") << ", but has ";
+        if (record)
+            return failure << *record;
+        return failure << "none";
+    }
 };
 
 TEST_P(EveryProgramHeldAfterItsFirstLook, KeepsTheLiveRecordAndLeavesTheDisplayFree)
@@ -55,25 +91,37 @@
     relay.holdAfterReply(0, opcode::kGetProperty, 2);
     Demo demo = start({ .display = relay.display() });
     ASSERT_TRUE(relay.waitUntilHeld()) << "the program did not look at the record\n" << demo.err();
-    std::uint32_t live = dead;
-    if (testCase().meanwhile == Meanwhile::ANewRecordIsSet) {
+    std::uint32_t live = 0; // the live window the record names then; 0: none
+    switch (testCase().meanwhile) {
+    case Meanwhile::ANewRecordIsSet:
         live = manager.makeCheckWindow();
         manager.setRootRecord(live);
-    } else {
+        break;
+    case Meanwhile::TheNamedWindowLivesAgain:
+        live = dead;
         manager.makeCheckWindow(dead);
+        break;
+    case Meanwhile::NothingChanges:
+        break;
+    case Meanwhile::TheRecordIsTakenAway:
+        desktop().setWindowManagerCheck(Desktop::CheckWindow::NoProperty);
+        desktop().sync();
+        break;
     }
     relay.go();
 
     // SFML connects once the check is over.
     eventually([&] { return relay.connections() >= 2 || !demo.running(); }, 20s);
     ASSERT_TRUE(manager.answers()) << "the display is left grabbed\n" << demo.err();
-    EXPECT_EQ(desktop().windowManagerCheck(), live) << "the live record was removed";
+    EXPECT_TRUE(recordNames(live));
     const XWindow window = shownWindow(demo);
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(answersKey(demo, window, 1));
+    // Its first look found a dead record, whatever the second one found.
+    EXPECT_TRUE(grabbedTheServer(relay, 1));
     desktop().requestClose(window);
     EXPECT_EQ(demo.wait(), exitedWith(0));
-    EXPECT_EQ(desktop().windowManagerCheck(), live);
+    EXPECT_TRUE(recordNames(live));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryProgramHeldAfterItsFirstLook,
@@ -105,12 +153,7 @@
     Demo demo = start({ .display = relay.display() });
     const XWindow window = shownWindow(demo);
     ASSERT_NE(window, 0u);
-    // It closes its own connection once SFML's window is open.
-    ASSERT_TRUE(eventually([&] { return relay.closed(0); }, 10s))
-        << "the program's first connection stays open";
-    std::map<std::uint8_t, int> requests = relay.requests(0);
-    EXPECT_EQ(requests[opcode::kGrabServer], testCase().grabs);
-    EXPECT_EQ(requests[opcode::kUngrabServer], testCase().grabs);
+    EXPECT_TRUE(grabbedTheServer(relay, testCase().grabs));
     desktop().requestClose(window);
     EXPECT_EQ(demo.wait(), exitedWith(0));
 }
